The layout of the main menu is kept by hand in several places that have to agree: the row of each item, the list of separator rows, and the heights of the main window and the rebuild sub-menu. Inserting one item means renumbering what lies below it and correcting the other numbers to match, and a slip puts a separator through an item or an item outside its window. The layout should follow from the order and grouping of the items. A menu that would reach the help line should fail to compile. Today's screen must stay exactly as it is.

The menu is described by constant tables, but the geometry in them is spread out. Each `MenuEntry` carries an absolute interior `row`, `kSeparatorRows` lists the seven rows between the groups, `kMenuRows` is fixed at 4 to 22, and `kRebuildRows` is fixed at 21 to 22. These numbers all express one fact, the order and grouping of the items, and only comments hold them together.

The comments show the weakness. One says that the separator rows must stay free of items, another that Exit in row 19 lands on screen row 22, the last one, and a third that a third rebuild item would need a taller window. The compiler enforces none of these rules.

A concrete case shows the cost. Suppose a second phone item goes in directly after " 9)  Phone Pharmacy", which is in row 15. Row 16 is a separator, so the list must change from 16 and 18 to 17 and 19, the rebuild item must move from 17 to 18, and Exit from 19 to 20. The main window then has to end at 23 instead of 22, and the sub-menu has to move down one row as well.

If one of those numbers is missed, the result depends on which one it is. A forgotten separator shares a row with an item. A forgotten window height leaves Exit in row 20 of a 19-row interior, and the kit has a status for that, `kStatusBadItem`, so the mistake appears only when the menu is built at run time.

The present rows follow a simple rule. Row 1 is blank and the first item is in row 2. Each later item is one row below its predecessor, or two rows below where a separator lies between them. So the only layout fact an item needs is whether it starts a group. I replace `row` with a `starts_group` field that defaults to false, and the table entries set it through a named constant, `kNewGroup`, because a bare `true` at the end of an entry would say little.

I considered keeping the explicit rows and adding only compile-time checks that items and separators do not collide. That would catch slips, but every insertion would still need the same renumbering. Deriving the rows removes the duplicate numbers, so there is no collision left to check for. A relative step of 1 or 2 per item would also work, but "starts a group" states the intent and tells the code where the separator goes.

The rule itself lives in one small constexpr function, `RowBelow`. `LastRow` applies it over a table at compile time to get the window heights, and `Add` applies it again while it fills the menu and returns the row it used. Because both use the same function, the height of a window and the rows of its items cannot drift apart. `LastRow` takes a `std::span`, so one function serves both tables; the kit headers already rely on C++20 features such as defaulted equality, so `<span>` should be available.

Worked through for today's main menu, items 1 and 2 get rows 2 and 3. Item 3 starts a group, so it gets row 5 with a separator in row 4. Items 4 and 5 get rows 7 and 8 with a separator in 6, items 6 and 7 get 10 and 11 with a separator in 9, and items 8, 9 and 10 get 13, 15 and 17 with separators in 12, 14 and 16. Exit gets row 19 with a separator in 18. Those are exactly the rows that are written out now.

The windows come out the same too. With `kMenuTop` at 4, the last main row is 4 - 1 + 19, which is 22. The rebuild item is in interior row 17 and therefore on screen row 20, and the sub-menu starts on the screen row below it, 21. Its two items make it end at 22. Placing the sub-menu relative to its item also means that it moves along when something is inserted above it, which the fixed 21 does not do.

Room on the screen is the edge case that matters most. The frame takes the row below the interior and the shadow takes one more, so today the menu occupies the screen down to row 24, while the help text is on row 25. There is no spare row. In the phone example the new table gives a last row of 23, and 23 + 2 is not less than `kHelpRow`, so the build stops with a message. Without that check the derived height would silently push the shadow onto the help line.

Whoever adds that item then has a clear choice: lower `kMenuTop` to 3, or merge two groups. With the top at 3, the last row is 22 again and the frame sits on row 2, just below the title bar. I check the sub-menu in the same way, since it ends on the same screen row as the main menu and a third rebuild item would run into the help line as well.

The order of the calls still matters in one place. `AddSubMenu` attaches to the item added last, so the rebuild item has to stay at the end of `kNumberedItems`, with Exit added after the sub-menu. I keep that structure and say so in the comment above the table. The separators are now added together with the items that start their groups, and no longer before `SetMarker`. They still arrive in ascending order, and `AddSeparator` only records a row, so the drawing should not change.

Texts, selection characters and command numbers are untouched. The main loop calls `RunMainMenu()` without arguments and gets an open menu back, so nothing changes for it. The help texts stay indexed by command number; that is a separate concern from the layout, and I leave it alone here.

A test should pin down the resulting layout and not the helper functions. Through `Items()` it can compare the rows of the main menu with 2, 3, 5, 7, 8, 10, 11, 13, 15, 17 and 19, and those of the sub-menu with 1 and 2. `Interior()` should run from 4 to 22 for the main window and from 21 to 22 for the sub-menu. Checking the screen cells in the seven separator rows would cover the part that the menu does not expose through its interface.

@@ -2,9 +2,12 @@
  * Builds the main menu with its rebuild sub-menu from constant tables, runs it, and hands it back
  * still open so that the caller can read how it ended. Each item carries a command number, which
  * also picks its help text whenever the selection moves. The key table behind MenuCommands() is
- * shared, and RunMainMenu() resets it before a menu is built on it.
+ * shared, and RunMainMenu() resets it before a menu is built on it. The order and grouping of the
+ * items in the tables set their rows, the separators and the heights of both windows.
  */
 #include "shell/main_menu.h"
+
+#include <span>
 
 #include "shell/conventions.h"
 
@@ -15,48 +18,49 @@
 namespace {
 
 constexpr kit::Columns kMenuColumns{25, 56};
-// These are interior rows, with the frame just outside. Item row 1 is screen row 4, so Exit in row
-// 19 lands on 22, the last one.
-constexpr kit::Rows kMenuRows{4, 22};
+// The screen row of interior row 1, with the frame just above it.
+constexpr int kMenuTop = 4;
+// This interior row stays blank; the first item goes below it.
+constexpr int kMenuBlankRow = 1;
 constexpr uint16_t kMenuWindowOptions = 0x100B;
 constexpr uint16_t kMenuOptionsOn = 0x002B;
 constexpr uint16_t kMenuOptionsOff = 0x08D4;
 constexpr uint8_t kSelectionMarker = 0x10;  // ►
-// These rows lie between the item groups and must stay free of items.
-constexpr int kSeparatorRows[] = {4, 6, 9, 12, 14, 16, 18};
+// Marks an item that starts a group in the tables below.
+constexpr bool kNewGroup = true;
 
 constexpr kit::Columns kRebuildColumns{50, 73};
-// Two rows hold exactly the two rebuild items; a third would need a taller window.
-constexpr kit::Rows kRebuildRows{21, 22};
 constexpr uint32_t kExplodeMsPerStep = 15;
 
 struct MenuEntry {
   const char* text;
-  int row;
   // In "10)  Rebuild Database" position 2 is the 0, as item 1 already uses the 1. Exit has ten
   // leading spaces, so its E is at 11.
   int hotkey;  // position of the selection character in the text, from 1
   MenuCommand command;
+  // A separator takes the row between this item and the one before it.
+  bool starts_group = false;
 };
 
-// Items 1 to 10, in the order they are added; Exit follows the sub-menu.
+// Items 1 to 10, from top to bottom. The last one must be the one that opens the sub-menu; Exit
+// follows it.
 constexpr MenuEntry kNumberedItems[] = {
-    {" 1)  Enter Rx", 2, 2, MenuCommand::kEnterRx},
-    {" 2)  Enter Pharmacy", 3, 2, MenuCommand::kEnterPharmacy},
-    {" 3)  Patient/Pharmacy Search", 5, 2, MenuCommand::kSearch},
-    {" 4)  Browse Patient Database", 7, 2, MenuCommand::kBrowsePatients},
-    {" 5)  Browse Pharmacy Database", 8, 2, MenuCommand::kBrowsePharmacies},
-    {" 6)  Edit Patient Record", 10, 2, MenuCommand::kEditPatient},
-    {" 7)  Edit Pharmacy Record", 11, 2, MenuCommand::kEditPharmacy},
-    {" 8)  Print Record", 13, 2, MenuCommand::kPrintRecord},
-    {" 9)  Phone Pharmacy", 15, 2, MenuCommand::kPhonePharmacy},
-    {"10)  Rebuild Database", 17, 2, MenuCommand::kRebuildMenu},
+    {" 1)  Enter Rx", 2, MenuCommand::kEnterRx},
+    {" 2)  Enter Pharmacy", 2, MenuCommand::kEnterPharmacy},
+    {" 3)  Patient/Pharmacy Search", 2, MenuCommand::kSearch, kNewGroup},
+    {" 4)  Browse Patient Database", 2, MenuCommand::kBrowsePatients, kNewGroup},
+    {" 5)  Browse Pharmacy Database", 2, MenuCommand::kBrowsePharmacies},
+    {" 6)  Edit Patient Record", 2, MenuCommand::kEditPatient, kNewGroup},
+    {" 7)  Edit Pharmacy Record", 2, MenuCommand::kEditPharmacy},
+    {" 8)  Print Record", 2, MenuCommand::kPrintRecord, kNewGroup},
+    {" 9)  Phone Pharmacy", 2, MenuCommand::kPhonePharmacy, kNewGroup},
+    {"10)  Rebuild Database", 2, MenuCommand::kRebuildMenu, kNewGroup},
 };
 constexpr MenuEntry kRebuildItems[] = {
-    {"Rebuild Patient Files", 1, 1, MenuCommand::kRebuildPatients},
-    {"Rebuild Pharmacy Files", 2, 1, MenuCommand::kRebuildPharmacies},
+    {"Rebuild Patient Files", 1, MenuCommand::kRebuildPatients},
+    {"Rebuild Pharmacy Files", 1, MenuCommand::kRebuildPharmacies},
 };
-constexpr MenuEntry kExitItem = {"          Exit", 19, 11, MenuCommand::kExit};
+constexpr MenuEntry kExitItem = {"          Exit", 11, MenuCommand::kExit, kNewGroup};
 
 // Indexed by command number, not by menu position, so the order must follow MenuCommand.
 constexpr std::string_view kHelpTexts[] = {
@@ -75,8 +79,33 @@
     "Rebuilds Pharmacy Database Files",            // 12
 };
 
-void Add(kit::MenuWindow& menu, const MenuEntry& item) {
-  menu.AddItem(item.text, item.row, item.hotkey, static_cast<kit::Command>(item.command));
+// The interior row of `item` when what comes before it is in `row`.
+constexpr int RowBelow(int row, const MenuEntry& item) {
+  return row + (item.starts_group ? 2 : 1);
+}
+
+// The interior row of the last of `items` when the first goes below `row`.
+constexpr int LastRow(std::span<const MenuEntry> items, int row) {
+  for (const MenuEntry& item : items) row = RowBelow(row, item);
+  return row;
+}
+
+// Both windows end at their last item. The sub-menu starts on the screen row below the item that
+// opens it.
+constexpr int kRebuildItemRow = LastRow(kNumberedItems, kMenuBlankRow);
+constexpr kit::Rows kMenuRows{kMenuTop, kMenuTop - 1 + RowBelow(kRebuildItemRow, kExitItem)};
+constexpr int kRebuildTop = kMenuTop + kRebuildItemRow;
+constexpr kit::Rows kRebuildRows{kRebuildTop, kRebuildTop - 1 + LastRow(kRebuildItems, 0)};
+// Below the interior the frame and the shadow take one row each.
+static_assert(kMenuRows.last + 2 < kHelpRow, "the main menu reaches the help line");
+static_assert(kRebuildRows.last + 2 < kHelpRow, "the rebuild sub-menu reaches the help line");
+
+// Adds `item` below `row`, with a separator above it if it starts a group, and returns its row.
+int Add(kit::MenuWindow& menu, const MenuEntry& item, int row) {
+  const int item_row = RowBelow(row, item);
+  if (item.starts_group) menu.AddSeparator(item_row - 1);
+  menu.AddItem(item.text, item_row, item.hotkey, static_cast<kit::Command>(item.command));
+  return item_row;
 }
 
 }  // namespace
@@ -92,15 +121,16 @@
   menu->SetFrame(kWindowFrame);
   menu->SetHeader("┤ Main Menu ├"_cp);
   menu->SetShadow(kit::Shadow::kStandard);
-  for (int row : kSeparatorRows) menu->AddSeparator(row);
   menu->SetMarker(kSelectionMarker);
-  for (const MenuEntry& item : kNumberedItems) Add(*menu, item);
+  int row = kMenuBlankRow;
+  for (const MenuEntry& item : kNumberedItems) row = Add(*menu, item, row);
   kit::MenuWindow& rebuild = menu->AddSubMenu(kRebuildColumns, kRebuildRows);
   rebuild.SetFrame(kWindowFrame);
   rebuild.SetExplode(kExplodeMsPerStep);
   rebuild.SetShadow(kit::Shadow::kSolid);
-  for (const MenuEntry& item : kRebuildItems) Add(rebuild, item);
-  Add(*menu, kExitItem);
+  int rebuild_row = 0;
+  for (const MenuEntry& item : kRebuildItems) rebuild_row = Add(rebuild, item, rebuild_row);
+  Add(*menu, kExitItem, row);
   return menu;
 }
 
